Background time goes wrong when the delegate, an observer or an expiration handler acts while the application is changing state. A task begun in applicationDidEnterBackground can expire before backgroundTimeRemaining reaches zero. A callback that returns to the foreground, or begins a task in applicationWillEnterForeground, leaves an expiry running against an active application. A handler whose task was not ended is called again when a later task expires. The deadline should be settled before the delegate hears of the background, no expiry should outlive the stay, each handler should run at most once, and observers should not receive a notification the delegate's call has already made outdated.

The background stay and the host transitions share state_, backgroundDeadline_ and expiryItem_, and the trouble is the order in which they are updated around callbacks. enterBackground sets state_ to UIApplicationStateBackground, calls the delegate, posts the notification, and only then resets the deadline and calls scheduleBackgroundExpiry. Everything the delegate and observers do in between runs against a half-prepared stay. Beginning a task there is the normal use of background tasks, and the app's own delegate begins one through beginBackgroundTask, probably from its background callback.

Take a stay with 600 seconds of background time that starts at 100, with a delegate that begins a task and then works for 3 seconds. beginBackgroundTask sees the background state and schedules the expiry, which fixes the deadline at 700. When the callbacks return at 103, enterBackground throws that deadline away and computes 703, but expiryItem_ is already set, so scheduleBackgroundExpiry returns early. The handler runs at 700 while backgroundTimeRemaining still answers 3. If the deadline is fixed and the expiry scheduled before the delegate is called, both stay at 700 and the remaining time is 0 when the handler runs.

The same ordering causes a worse case. If the delegate or an observer calls enterForeground while hearing of the background, that nested call clears the expiry and the deadline and makes the application active. Control then returns to enterBackground, which sets a new deadline and schedules an expiry for any registered task. The handlers later run against an application in the foreground. With the scheduling placed ahead of the announcement, enterBackground has nothing left to do afterwards that could undo the nested return.

enterForeground has the mirror image of this. It clears the expiry and the deadline, then calls applicationWillEnterForeground while state_ is still Background. A task begun in that callback takes the background path in beginBackgroundTask, which creates a fresh deadline and schedules an expiry against it. state_ then becomes Active, and nothing cancels the item. I keep the first clearing, because it is what makes backgroundTimeRemaining answer DBL_MAX during the callback, and I clear both again once the state is Active. The task itself stays registered, and the next enterBackground schedules its expiry.

The expiry pass has its own weakness. It copies the whole backgroundTasks_ map and calls each handler whose task is still registered, but it leaves the handler in the map. Suppose task 1 has a handler that does not end it, and the deadline of 700 passes. If task 2 begins at 710 in the same stay, its expiry is scheduled for 700, which is already past, so the next pass runs the handler of task 1 a second time and then the handler of task 2. Under the new lines only the handler of task 2 runs.

I make that hold by moving the handler out of the map with std::exchange just before calling it. The task remains registered until endBackgroundTask, but its handler is spent. This also applies to later stays: a task whose handler has run and which is still not ended gets no second call when the application next goes to the background. I think this is the right reading of an expiration handler, which is a last warning that the task should end, and not a periodic reminder. It is a change a caller could notice, so the request states it plainly.

Moving the handler into a local variable also keeps it safe to call. A handler normally ends its own task, which erases the map entry, and the local std::function is unaffected by that. The pass therefore needs to collect only identifiers up front, and it looks each one up again before calling. A task that an earlier handler ended is not found and is skipped, as the present count check does.

A handler could also bring the application to the foreground in the middle of the pass. At present the remaining handlers still run. The scheduled work now remembers the deadline it was made for and stops as soon as backgroundDeadline_ differs from it. enterForeground clears the deadline, so the comparison fails and the remaining tasks keep their handlers for the next stay. Comparing the deadline is better than checking state_, because it also notices a handler that leaves the background and enters it again with a later deadline.

That comparison makes a stale item more harmful than before, because a stale item would occupy expiryItem_, block a new one from being scheduled, and then do nothing. For that reason enterBackground resets expiryItem_ together with the deadline before scheduling. In the ordinary path the item is already empty at that point, so the reset costs nothing.

Once handlers can be spent, asking whether backgroundTasks_ is empty is no longer the right question for scheduling. What matters is whether any registered task still has a handler to call. A small function, anyHandlerWaits, answers that, and both scheduleBackgroundExpiry and endBackgroundTask use it. As a side effect, a task begun with an empty handler no longer causes a wake-up at the deadline that would do nothing. The deadline itself is still fixed, so backgroundTimeRemaining is unaffected.

For the transitions I put the pair of delegate call and notification into one function, announce, which also notices when a callback has changed the state. If the delegate's call does so, the notification is not posted. Today, a delegate that returns to the foreground from applicationDidEnterBackground leaves observers with UIApplicationDidBecomeActiveNotification followed by UIApplicationDidEnterBackgroundNotification, so the last thing they hear is false. Its return value lets enterBackground stop when a resign callback has already begun the stay, and lets enterForeground stop when the return has already been completed.

An alternative is to queue a nested transition until the outer one finishes. That would give every observer a complete sequence, but enterForeground called from a callback would then return before the application is active, which is a larger change for callers, and the queue would need storage of its own. Stopping the overtaken transition keeps every call synchronous. The check compares states only, so a callback that leaves and re-enters the background within one step is treated as if it had not moved; I accept that, since the state being announced is then still true.

The launch sequence uses the same function for its become-active step, so a delegate that goes to the background from applicationDidBecomeActive does not cause a late UIApplicationDidBecomeActiveNotification. I ignore the result there on purpose, because a URL in the launch options must reach the delegate either way. When no callback changes the state, the order of calls and notifications is the same as today in all three functions.

Tests should use a manual clock. One begins a task in applicationDidEnterBackground, advances the clock inside that callback, and checks that the handler runs when backgroundTimeRemaining is 0. Others return to the foreground from that callback, or begin a task in applicationWillEnterForeground, and check that no handler runs when the clock moves past the deadline. A further one leaves an expired task open, begins a second, and expects one call for each handler. The last records the notifications around a nested enterForeground and expects UIApplicationDidBecomeActiveNotification to come last.

@@ -4,9 +4,10 @@
  * replaced by `launchApplication`. Windows register themselves as visible, and the sorted stack
  * drives key-window changes and screen hit testing. URLs going out are only checked and recorded,
  * and URLs coming in reach the delegate on a later main-queue pass; both are logged with token
- * fields masked. Background tasks share one deadline per background stay and one scheduled expiry
- * on the main run loop. Host transitions call the delegate first, then post the matching
- * notification.
+ * fields masked. Background tasks share one deadline per background stay, fixed before the delegate
+ * hears of the stay, and one scheduled expiry on the main run loop, which calls each task's handler
+ * at most once. Host transitions call the delegate first, then post the matching notification; a
+ * move between foreground and background stops where a callback has already overtaken it.
  */
 #include "UIKit/Application.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cfloat>
 #include <string_view>
+#include <utility>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/Bundle.h"
@@ -51,6 +53,29 @@
 
 void post(const char* name, const std::shared_ptr<Application>& application, ns::Dictionary userInfo = {}) {
     ns::NotificationCenter::defaultCenter().post(name, application, std::move(userInfo));
+}
+
+using DelegateCall = void (ApplicationDelegate::*)(Application&);
+
+// One step of a move between foreground and background: the delegate's call, then the notification.
+// Either may itself move the application on. When the delegate's call does, the notification is not
+// posted: observers have already heard of the newer state, and the older one must not come last.
+// Answers whether the application is in the state the step began in; when it is not, the transition
+// that made the step has been overtaken.
+bool announce(Application& application, DelegateCall call, const char* name) {
+    const ApplicationState state = application.applicationState();
+    auto sender = Application::shared();
+    if (auto delegate = application.delegate()) ((*delegate).*call)(application);
+    if (application.applicationState() != state) return false;
+    post(name, sender);
+    return application.applicationState() == state;
+}
+
+// Whether any task still has an expiration handler to call. A task begun without one, or whose
+// handler has already been called, only waits for `endBackgroundTask`.
+bool anyHandlerWaits(const std::map<BackgroundTaskIdentifier, std::function<void()>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const auto& task) { return static_cast<bool>(task.second); });
 }
 
 std::string lowercaseScheme(const std::string& url) {
@@ -252,17 +277,17 @@
     BackgroundTaskIdentifier identifier = nextTaskId_++;
     backgroundTasks_[identifier] = std::move(expirationHandler);
     // In the foreground, scheduling waits until `enterBackground`; in the background, the expiry
-    // is scheduled at once against the existing deadline.
+    // of a task with a handler is scheduled at once against the existing deadline.
     if (state_ == UIApplicationStateBackground) scheduleBackgroundExpiry();
     return identifier;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-    // Erasing an unknown identifier does nothing. Once the last task ends, the expiry item is
-    // reset, but the deadline stays, so tasks begun later in the same stay expire at the same
-    // time.
+    // Erasing an unknown identifier does nothing. Once no task has a handler left to call, the
+    // expiry item is reset, but the deadline stays, so tasks begun later in the same stay expire at
+    // the same time.
     backgroundTasks_.erase(identifier);
-    if (backgroundTasks_.empty()) expiryItem_.reset();
+    if (!anyHandlerWaits(backgroundTasks_)) expiryItem_.reset();
 }
 
 double Application::backgroundTimeRemaining() const {
@@ -281,24 +306,35 @@
         if (seconds < 0) seconds = 0;
         backgroundDeadline_ = ns::currentClock().now() + seconds;
     }
-    // At most one expiry item is pending at a time, and none while no tasks exist.
-    if (expiryItem_ || backgroundTasks_.empty()) return;
+    // At most one expiry item is pending at a time, and none while no task has a handler to call.
+    if (expiryItem_ || !anyHandlerWaits(backgroundTasks_)) return;
     // A weak pointer keeps the scheduled work from holding the application alive; once the
     // application is gone, the expiry does nothing.
     std::weak_ptr<Application> weak = shared();
     expiryItem_ = ns::ScheduledWork(ns::RunLoop::main().schedule(
         *backgroundDeadline_,
-        [weak] {
+        [weak, deadline = *backgroundDeadline_] {
             auto self = weak.lock();
             if (!self) return;
             // Resetting first lets a handler that begins a new task schedule another expiry.
             self->expiryItem_.reset();
-            // Each handler is expected to end its task; the handlers are taken first so ending one is safe.
-            auto tasks = self->backgroundTasks_;
-            // The `count` check skips handlers whose tasks an earlier handler in this same pass
-            // already ended.
-            for (auto& [identifier, handler] : tasks)
-                if (handler && self->backgroundTasks_.count(identifier)) handler();
+            // The identifiers are taken first, so a handler may end or begin tasks. A task begun by
+            // a handler waits for the next expiry.
+            std::vector<BackgroundTaskIdentifier> due;
+            for (const auto& [identifier, handler] : self->backgroundTasks_)
+                if (handler) due.push_back(identifier);
+            for (BackgroundTaskIdentifier identifier : due) {
+                // A handler that left the background ended this stay; the tasks not yet reached
+                // keep their handlers for the next one.
+                if (self->backgroundDeadline_ != deadline) return;
+                // Skips a task that an earlier handler in this same pass already ended.
+                auto task = self->backgroundTasks_.find(identifier);
+                if (task == self->backgroundTasks_.end()) continue;
+                // Each handler is expected to end its task. It is moved out before the call, so it
+                // never runs again for a task that stays open.
+                auto handler = std::exchange(task->second, nullptr);
+                handler();
+            }
         },
         ns::RunLoop::CommonModes, "a background task expiration handler"));
 }
@@ -415,8 +451,9 @@
     if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, launchOptions);
     post(UIApplicationDidFinishLaunchingNotification, self, launchOptions);
     state_ = UIApplicationStateActive;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification, self);
+    // The URL is delivered even when one of these callbacks has moved the application on.
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive,
+             UIApplicationDidBecomeActiveNotification);
     if (auto url = launchOptions[UIApplicationLaunchOptionsURLKey].text()) {
         std::string source =
             launchOptions[UIApplicationLaunchOptionsSourceApplicationKey].text().value_or("");
@@ -427,33 +464,42 @@
 void Application::enterBackground() {
     NS_ASSERT_MAIN_THREAD();
     // Calling this again while already in the background does nothing. The resign calls happen
-    // before the state changes. Resetting the deadline gives this stay the full background time
-    // before expiry is scheduled for the tasks already begun.
+    // before the state changes; when one of them has already begun the stay, nothing is left to do.
     if (state_ == UIApplicationStateBackground) return;
-    auto self = shared();
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification, self);
+    auto self = shared();  // held through the callbacks
+    if (!announce(*this, &ApplicationDelegate::applicationWillResignActive,
+                  UIApplicationWillResignActiveNotification))
+        return;
     state_ = UIApplicationStateBackground;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification, self);
+    // The stay gets its full background time, and the tasks already begun their expiry, before
+    // anyone hears of it. A task begun in the callbacks shares this deadline, and a callback that
+    // returns to the foreground clears both for good.
+    expiryItem_.reset();
     backgroundDeadline_.reset();
     scheduleBackgroundExpiry();
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground,
+             UIApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     NS_ASSERT_MAIN_THREAD();
     if (state_ != UIApplicationStateBackground) return;
-    auto self = shared();
+    auto self = shared();  // held through the callbacks
     // Clearing the deadline first makes `backgroundTimeRemaining` answer `DBL_MAX` during
     // `willEnterForeground`, even though the state is still Background. Unfinished tasks stay
     // registered.
     expiryItem_.reset();
     backgroundDeadline_.reset();
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification, self);
+    if (!announce(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                  UIApplicationWillEnterForegroundNotification))
+        return;
     state_ = UIApplicationStateActive;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification, self);
+    // A task begun in those callbacks still found the Background state and set a deadline of its
+    // own. It stays registered, but its time only runs from the next `enterBackground`.
+    expiryItem_.reset();
+    backgroundDeadline_.reset();
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive,
+             UIApplicationDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
